Several tests of the board's feedback check only that an object is gone by a certain time. A lollipop burst, a flier with no player to reach, or a drifter's parent that vanished far too soon would still pass, so a regression that cuts an effect short goes unnoticed. Please make these checks fail for an early end as well as a late one. Please also cover overlapping feedback, where each object should keep its own clock: two banners of the same skin, two animated effects and two fliers. A drifter moving along its local x needs a case too.

The weakness is the same in three places. A test steps the clock past the moment when an object should be gone and then checks that it is no longer alive. That bounds the lifetime from above and says nothing about the lower side. An object that lives for a tenth of its proper time satisfies the check just as well as one that lives for all of it.

The lollipop burst shows this clearly. After the burst appears, the test steps 0.1, 0.15, 0.3 and 3.5 seconds, which makes 4.05 seconds, and only then expects `burst.alive()` to be false. The trailing comment says the burst goes 4 s after it came, but the check does not establish that. If the burst vanished after 1 second, the present lines would still pass.

The flier without a player has the same hole, and there it is better hidden. At 1 second the test compares the position of `lone` with its starting point, which looks like proof that the object is still there. It is not, because a `pf::Ref` keeps the object's data readable after destruction. If `lone` were destroyed after half a second, the position would still read as {1, 1, 0}, and at 2.1 seconds the object would be gone as expected.

The drifter's parent is checked once, 4.1 seconds after the movement check. Nothing in that last stretch looks at the parent before its time is up, so a parent that goes at 2 seconds passes as well as one that goes at 5.

I want one small measuring helper instead of more pairs of steps and checks. `lifeSince` takes the time at which an object came, runs the harness until the handle is no longer alive, and returns the elapsed time. The caller then uses `EXPECT_NEAR`, which bounds the value on both sides. If the object never goes, `runUntil` fails the test on its own time-out, which I set to 10 seconds because the longest life here is 5.

The case of an object that has already gone matters, because the tests do other checks before they measure. The helper then returns the time that has passed up to that point, perhaps with one frame more. With a burst that ends at 0.3 seconds, the measurement starts at 0.55 and yields about 0.55, far from 4. With one that ends at 1 second, it yields about 1. Both fail, while a burst that goes at about 4 seconds passes.

The tolerance must not be looser than the present limits. The burst has to be gone by 4.05 seconds today, so `kLifeSlack` is 0.05, which is three frames at 1/60 second. That leaves room for a script that starts on the frame after its component is added and for rounding to the next frame. For `lone` the same slack tightens the upper limit from 2.1 to 2.05 seconds. The flier script waits 2 s from its start, so about one extra frame is all I expect it to need.

For the vertical drifter I keep plain steps. Splitting the 4.1 seconds into 3.9 and 0.2 puts a check that the parent is alive at 4.9 seconds and leaves the check that it is gone at 5.1, where it is now. The test needs no recorded start time for that, so the helper would bring nothing there.

Overlap is the other half of the work, because a lifetime can be right for one object and wrong as soon as two share a script, a pool or a name. Two banners of the same skin are the sharpest case. Both copies are called `combo_banner_1(Clone)`, so a lookup by name cannot tell the old one from the new one. The new test keeps a handle to the first, replaces it after 1.2 seconds, and expects that handle to be dead one frame later. The second banner must then last its own 1.6 seconds, not the 0.4 left over from the first.

For the animated effects, the second is spawned 0.3 seconds after the first, while the first is still playing, so the pool has to hand out a different object. After another 0.4 seconds the first has had 0.7 seconds and must be back in the pool, while the second has had only 0.4 of its half-second clip and must still be spawned. I do not measure an exact life here. `SR_LifeSpan` probably adds a short delay of its own after the clip, so I check only at moments well away from the end.

Two fliers sent 0.4 seconds apart test the flight as well as the end. The header gives the flight 0.5 seconds. At 0.7 seconds the first is exactly at the marker, and the second, 0.3 seconds into its flight, is not there yet. At 0.6 seconds of its own time the second has arrived too. Their start points use small whole numbers, so the final position should compare exactly. After that, each is measured against its own two seconds, and the second must still be alive when the first goes.

A drifter with `IsVertical` left at its default should move along its local x. I do not assert a distance or a sign for that axis, since the present numbers are for the vertical one and the step along x still has to be checked. What the test pins down is that x has changed after 0.25 seconds and has gone further by 1 second, that y stays at 0, and that the position is the same three seconds later. The parent's life is then measured against 5 seconds with a slack of 0.1, the limit the vertical case already has.

I considered simply adding a check that each object is alive just before its end. It would work, but each test would need its waits recalculated whenever a step before it changes, and a failure would say only that something was already gone. A measured life puts the actual number into the failure message, which tells the reader at once whether the effect was cut short or overstayed.

The lollipop comment has to change with the check, because it says the burst is gone by 4.05 seconds and refers to the last wait. The reason for that wait still holds: the second pass looks the burst up by name and would find one that was still standing. Since the measurement runs until the burst has gone, the second pass still starts without an old one.

@@ -33,6 +33,18 @@
     int n = 0;
     for (int k = 0; k < 5; ++k) n += banner("combo_banner_" + std::to_string(k)).alive();
     return n;
+}
+
+// How far a measured life may be off: a script starts on the frame after its component is added,
+// and an end falls on a whole frame.
+constexpr double kLifeSlack = 0.05;
+
+// Runs the clock until `what` has gone and gives the time since `came`, for EXPECT_NEAR to bound
+// from both sides. For an object that went before the call this is the time up to now, so an early
+// end shows as a life too short. One that never goes fails the test by the time-out.
+double lifeSince(EngineHarness& h, double came, const pf::Ref<pf::GameObject>& what) {
+    h.runUntil([&] { return !what.alive(); }, 10, "the object's end");
+    return h.now() - came;
 }
 
 // The level scene's banner holder on a small board.
@@ -149,6 +161,27 @@
     EXPECT_FALSE(ComboPopUp::IsColorBombUsed);
 }
 
+TEST(ComboBanner, ASecondBannerOfTheSameSkinHasItsOwnFullTime) {
+    auto h = quietBoard();
+    ComboPopUp& c = *ComboPopUp::obj;
+    c.displayCombo(5);
+    // Both copies carry the same name, so the first is followed by its handle.
+    auto first = banner("combo_banner_1");
+    ASSERT_TRUE(first.alive());
+    h->stepSeconds(1.2);
+    EXPECT_TRUE(first.alive());
+    c.stopRoutine("displayCombo");
+    c.displayCombo(5);
+    const double shown = h->now();
+    h->stepSeconds(kFrame);
+    EXPECT_FALSE(first.alive());
+    auto second = banner("combo_banner_1");
+    ASSERT_TRUE(second.alive());
+    // Not the 0.4 s that the first had left.
+    EXPECT_NEAR(lifeSince(*h, shown, second), 1.6, kLifeSlack);
+    EXPECT_EQ(bannersOnScreen(), 0);
+}
+
 TEST(ComboBanner, TheCharacterWavesOutAndBackUp) {
     auto h = quietBoard();
     // Made directly rather than through displayCombo, so that banner's 1.6 s limit does not apply
@@ -181,16 +214,16 @@
         auto burst = pf::find("LollipopBurst(Clone)");
         EXPECT_EQ(burst->transform().position(), figure->transform().position());
         // From the burst on, the camera is off its place at 0.1 s, the figure is hidden by 0.25 s,
-        // the camera is back exactly by 0.55 s and the burst is gone by 4.05 s. The last wait also
+        // the camera is back exactly by 0.55 s and the burst goes at 4 s. Waiting for its end also
         // matters to the second pass, whose search by name would find a burst still standing.
+        const double came = h->now();
         h->stepSeconds(0.1);
         EXPECT_NE(camera->transform().position(), camAt);
         h->stepSeconds(0.15);
         EXPECT_FALSE(figure->activeSelf());
         h->stepSeconds(0.3);
         EXPECT_EQ(camera->transform().position(), camAt);
-        h->stepSeconds(3.5);
-        EXPECT_FALSE(burst.alive());  // 4 s after it came
+        EXPECT_NEAR(lifeSince(*h, came, burst), 4, kLifeSlack);
         EXPECT_NEAR(figure->transform().localScale().x, 1, 0.01f);
     }
 }
@@ -261,6 +294,25 @@
     EXPECT_TRUE(bare.alive());
     h->stepSeconds(0.1);
     EXPECT_FALSE(bare.alive());
+}
+
+TEST(EffectScripts, OverlappingAnimatedEffectsGoEachByItsOwnClock) {
+    auto h = quietBoard();
+    registerAnimatedEffect();
+    auto early = pf::pool::spawn("Particles", "TestAnimatedEffect", {1, 0, 0});
+    h->stepSeconds(0.3);
+    // The first is still playing, so the pool has to give another object.
+    auto late = pf::pool::spawn("Particles", "TestAnimatedEffect", {2, 0, 0});
+    EXPECT_NE(late.get(), early.get());
+    EXPECT_TRUE(pf::pool::isSpawned(*early));
+    h->stepSeconds(0.4);
+    // 0.7 s into the first, but only 0.4 s into the second's half-second clip.
+    EXPECT_FALSE(pf::pool::isSpawned(*early));
+    EXPECT_TRUE(pf::pool::isSpawned(*late));
+    h->stepSeconds(0.3);
+    EXPECT_FALSE(pf::pool::isSpawned(*late));
+    EXPECT_TRUE(early.alive());
+    EXPECT_TRUE(late.alive());
 }
 
 TEST(EffectScripts, FiftyBurstsHalfASecondApartAmongTheEffectsThereAre) {
@@ -313,10 +365,40 @@
     // Added only now, so its two seconds start here and not with the object, at a time when
     // nothing is tagged "Player".
     lone->addComponent<MOveObj>();
+    const double sent = h->now();
     h->stepSeconds(1);
+    // A handle's position can be read after the object has gone, so this alone does not show that
+    // it is still there; the measured life does.
     EXPECT_EQ(lone->transform().position(), (pf::Vec3{1, 1, 0}));
-    h->stepSeconds(1.1);
-    EXPECT_FALSE(lone.alive());
+    EXPECT_NEAR(lifeSince(*h, sent, lone), 2, kLifeSlack);
+}
+
+TEST(EffectScripts, FliersSentApartArriveAndGoEachByItsOwnClock) {
+    auto h = quietBoard();
+    const pf::Vec3 goal{4, 2, 0};
+    auto player = pf::GameObject::create("Marker");
+    player->setTag("Player");
+    player->transform().setPosition(goal);
+    auto send = [](const pf::Vec3& from) {
+        auto flier = pf::GameObject::create("Flier");
+        flier->transform().setPosition(from);
+        flier->addComponent<MOveObj>();
+        return flier;
+    };
+    const double firstSent = h->now();
+    auto first = send({0, 0, 0});
+    h->stepSeconds(0.4);
+    const double secondSent = h->now();
+    auto second = send({-2, 3, 0});
+    h->stepSeconds(0.3);
+    // 0.7 s after the first was sent and 0.3 s after the second: one has landed, one is in flight.
+    EXPECT_EQ(first->transform().position(), goal);
+    EXPECT_NE(second->transform().position(), goal);
+    h->stepSeconds(0.3);
+    EXPECT_EQ(second->transform().position(), goal);
+    EXPECT_NEAR(lifeSince(*h, firstSent, first), 2, kLifeSlack);
+    EXPECT_TRUE(second.alive());
+    EXPECT_NEAR(lifeSince(*h, secondSent, second), 2, kLifeSlack);
 }
 
 TEST(EffectScripts, DrifterMovesForItsTimeAndTakesItsParentAfterFiveSeconds) {
@@ -332,6 +414,29 @@
     // 0.5 s of 0.02 s steps, each 0.1 x 0.5.
     EXPECT_NEAR(drift->transform().localPosition().y, 25 * 0.05f, 0.06f);
     EXPECT_FLOAT_EQ(drift->transform().localPosition().x, 0);
-    h->stepSeconds(4.1);
-    EXPECT_FALSE(parent.alive());
-}
+    h->stepSeconds(3.9);
+    EXPECT_TRUE(parent.alive());  // 4.9 s
+    h->stepSeconds(0.2);
+    EXPECT_FALSE(parent.alive());  // 5.1 s
+}
+
+TEST(EffectScripts, DrifterGoesAlongItsXByDefaultAndRestsUntilItsParentGoes) {
+    auto h = quietBoard();
+    auto parent = pf::GameObject::create("Cloud");
+    auto drift = pf::GameObject::create("Drift", parent.get());
+    const double came = h->now();
+    auto a = drift->addComponent<Anims>();
+    a->Speed = 0.1f;
+    a->TimetoTravel = 0.5f;
+    h->stepSeconds(0.25);
+    const float halfway = drift->transform().localPosition().x;
+    EXPECT_NE(halfway, 0.0f);
+    h->stepSeconds(0.75);
+    const pf::Vec3 rest = drift->transform().localPosition();
+    EXPECT_GT(std::abs(rest.x), std::abs(halfway));
+    EXPECT_FLOAT_EQ(rest.y, 0);
+    // Its travel time is long over, so it stays where it stopped.
+    h->stepSeconds(3);
+    EXPECT_EQ(drift->transform().localPosition(), rest);
+    EXPECT_NEAR(lifeSince(*h, came, parent), 5, 0.1);
+}
